A test that needs to act once the program has sent a request can only ask `GET /fake/log` again and again, because the route answers at once with whatever the log holds. Such polling makes tests slow or flaky, above all when a held answer must be inspected in flight.

Let the log route wait. `GET /fake/log?waitFor=POST+/v1/responses&count=2` should answer once two requests with that method and path are logged. `count` is 1 when missing or not a number. After a minute without enough requests, the log should come back as it stands. Without `waitFor`, the route should keep answering at once.

The `GET /fake/log` branch takes `mutex_`, sends `log_` and returns. It never looks at `request.query`, so a caller has no way to say which request it is interested in. A test that holds an answer at a gate has to know that the request has arrived before it can look at the program, and today it can only find that out by fetching the log repeatedly with a sleep in between.

Take a test that asks for `waitFor=POST+/v1/responses` before the program has sent anything. The present branch ignores the query and returns an empty array. With the new branch, `form` decodes the value to `POST /v1/responses`, the count defaults to 1, and the reply goes out when the first such request is logged, with that entry in it. If the same test adds `count=2` and one matching request is already logged, the present branch returns that one entry at once, whereas the new one waits for the second.

The service already has the means to sleep on shared state. `wait_for_release` blocks on `released_changed_` with `mutex_` given up during the wait, and tests its condition before sleeping. I use the same condition variable and the same pattern for the log. A second condition variable would be cleaner by name, but it would have to be a member of `Service`, which means changing the class declaration for little gain. Sharing is safe because both waits pass a predicate: a held answer that is woken by a logged request finds its gate still closed and sleeps again, and a log wait woken by a release counts again.

The wait has to be woken when a request is logged, so the logging block calls `notify_all` directly after the entry goes in. It must be `notify_all`, since several held answers and log waits may sleep on the one variable, and waking a single sleeper could pick the wrong one. The call happens under the lock, in the same block that takes the scripted answer from its queue. The waiting thread therefore sees the log after both steps are done, without waiting for the answer itself to go out. That is the moment a test with a held answer needs.

Blocking inside the log route does not stall other requests. The server runs one thread per connection, and the wait releases `mutex_`, so the program under test can still be logged and answered. The branch needs `std::unique_lock` in place of `std::lock_guard`, because the condition variable has to unlock and relock it. When the wait ends, the lock is held again while `log_` is sent, as it is today.

A request that never comes must not hang the test run. The held answer already gives up after one minute, so I put that limit into `kLongestWait` and use it for both waits. When the time runs out, the reply is still a 200 with the log as it stands. This lets the test's own check fail with the logged requests at hand, which says more than an error status would. A test client with a shorter timeout of its own would give up earlier, so it has to allow for the minute.

For `count` I use `std::from_chars` rather than `std::stoul`, since the latter throws on text that is not a number, and an exception in a connection thread could end the whole fake. With `from_chars`, `abc` leaves the default of 1 in place, and so does a missing value, which `form` returns as an empty string. A count of 0 is satisfied immediately. An empty or absent `waitFor` skips the wait, so callers that fetch the plain log get what they get now.

A test should pin down four things. A wait begun before the request returns with that request in the log, and a wait begun afterwards returns at once. A request to another path does not satisfy the wait, so matching has to cover both method and path. With `count=2`, one matching request is not enough. Finally, a held answer stays held while other requests are logged, which guards the shared condition variable.

@@ -9,6 +9,7 @@
  */
 #include "service.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -32,6 +33,29 @@
 // A missing field and an empty one both come back as "", so the callers cannot tell them apart.
 std::string form(const std::string& text, const std::string& name) {
   return elvast::form_value(text, name).value_or("");
+}
+
+// The longest that a held answer or a waiting log request blocks, so that a test that went wrong
+// ends rather than hangs.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// The "count" of a log query: how many requests to wait for. One that is missing or not a number
+// leaves the 1 in place, as from_chars writes nothing when it finds no digits.
+std::size_t awaited_count(const std::string& query) {
+  const std::string text = form(query, "count");
+  std::size_t count = 1;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// How many entries of the log are requests for the route, given as "METHOD /path" like the keys
+// of a script.
+std::size_t logged_count(const Json& log, const std::string& route) {
+  std::size_t count = 0;
+  for (const Json& entry : log) {
+    if (entry.value("method", std::string()) + " " + entry.value("path", std::string()) == route) ++count;
+  }
+  return count;
 }
 
 void json_answer(Responder& responder, int status, const Json& body) {
@@ -89,7 +113,14 @@
     return json_answer(responder, 200, Json::object());
   }
   if (route == "GET /fake/log") {
-    std::lock_guard lock(mutex_);
+    // "?waitFor=POST+/v1/responses&count=2" answers once two such requests are in the log. When
+    // the time runs out the log goes out as it stands, so the test can show what did arrive.
+    const std::string awaited = form(request.query, "waitFor");
+    const std::size_t count = awaited_count(request.query);
+    std::unique_lock lock(mutex_);
+    if (!awaited.empty()) {
+      released_changed_.wait_for(lock, kLongestWait, [&] { return logged_count(log_, awaited) >= count; });
+    }
     return json_answer(responder, 200, log_);
   }
   Json scripted;
@@ -107,6 +138,9 @@
                         {"authorization", request.header("authorization")},
                         {"accept", request.header("accept")},
                         {"contentType", request.header("content-type")}});
+    // Log requests that wait for an entry sleep on the same condition variable as held answers.
+    // All are woken, and each tests its own condition again.
+    released_changed_.notify_all();
     auto queue = scripted_.find(route);
     if (queue != scripted_.end() && !queue->second.empty()) {
       scripted = std::move(queue->second.front());
@@ -158,7 +192,7 @@
   std::unique_lock lock(mutex_);
   // The wait gives up the mutex, which lets control() come in and open the gate. The condition is
   // tested before sleeping too, so a release sent ahead of the held request is not lost.
-  released_changed_.wait_for(lock, std::chrono::minutes(1), [&] { return released_.contains(gate); });
+  released_changed_.wait_for(lock, kLongestWait, [&] { return released_.contains(gate); });
 }
 
 void Service::answer_scripted(const Json& scripted, const Request& request, Responder& responder) {
